Several property line tests promise that a written line reads back, but they mostly compare the written text with itself. The line break test never reads its output at all. A parser that stores parameter items wrongly can still pass, as long as the writer produces the same text again.

The round-trip tests should check what arrives after reading: set state, name, parameter items and value. This includes lines with unclosed quotes, parameters set in code, values looked up by parameter name, and values with and without a line break. Program behaviour stays as it is.

The round-trip checks in these tests share one flaw: they judge the second reading by its text. In `ParsesAndWritesBack`, the property `again` is filled from `p.GetText()`, and then only `again.GetText()` is compared with `p.GetText()`. The parameter test that fills `back` does almost the same, with one additional check on the value `v`. Neither looks at the items that the second reading stored.

Text is a weak witness here because the writer normalises. Take the item `TZID=Eastern Time (US & Canada)` set in code. It is written as `X-P;TZID="Eastern Time (US & Canada)":v`. If the parser wrongly dropped the quotes when reading that line, it would store the item exactly as it was set, and the writer would put the quotes back. Both texts would match, and this test would pass. With the new `readBack` column, the stored list must be the single item `TZID="Eastern Time (US & Canada)"`, quotes included, so that mistake fails at once.

The line break test has a plainer gap. Its name says that the value reads back, yet it stops after comparing `GetEncodedText()` with the expected literal. The half that a user depends on, getting two lines of text back from the file, is not exercised there.

For the parameterised test I compare all four parts of `again` with the expectations in the row: `IsSet`, name, items and value. I use the row and not `p` as the reference, so the second reading is held to written-down values. The name needs one exception. A property that is not set writes an empty text, so a fresh property that reads it has no name, even where the first one had one. The expected name is therefore the row's name only when `isSet` is true, and an empty string otherwise.

The items need more care, because a stray quote does not survive writing. The line `X-P;A="b;C=d:v` is parsed to the items `A="B` and `C=D`, and it is written as `X-P;A=B;C=D:v`. Today the second reading only has to give that text again. Under the new checks it has to give `A=B` and `C=D`, which differs from the first list. Comparing blindly against `params` would fail on correct behaviour.

That is why `LineCase` gets a last field, `paramsBack`, with an empty default that means the items are the same as in `params`. Most rows stay as they are, and only those that lose a quote state a second list. A separate test for the stray quotes would also work, but it would repeat the input lines and leave the well-formed rows without an item check. The price of the default is that a row cannot say that all its items disappear on writing. No row I touch needs that.

The row `X-P;"A B:v` is the interesting neighbour. Its first item is a quote followed by `A`, with no name and value pair in it. It is written whole in quotes as `"""A"`, so it comes back with its quote intact. It needs no second list, and I say so in a comment, because otherwise it looks like an oversight beside the rows that lose theirs. The last row, where every colon lies inside quotes, does lose its quote and expects `A=B`, while its value keeps the trailing quote.

In the table of parameters set in code I spell out the expected items in every case and do not derive them from the input. A derived expectation would have to reimplement the quoting rules inside the test and could repeat the same mistake. The whole-item cases such as `C D` and `X Y=1` come back without quotes, whereas quoted values keep theirs. Seeing both forms side by side documents the difference. I also check that the name is still `X-P`.

`ParamValue` is what a reader uses when it wants a value without quotes, and the present test feeds it only a line typed by hand. I extend it with values that are set in code, written, read and then looked up. The four values contain blanks, a colon, a comma and a semicolon, so each of them has to be quoted on the way out. `b;c` is a good example: it is written as `X-A="b;c"`, and the lookup must return `b;c` in lower case, neither cut at the semicolon nor turned into upper case.

For the line break I have to respect how reading works. `SetEncodedText` parses the line and handles the UTF marks, but it does not decode quoted-printable; that is a separate call to `DecodeQuotedPrintable`. The test therefore expects the raw value `Zeile 1=0D=0Ax=3Dy` after reading, together with the `ENCODING=QUOTED-PRINTABLE` item. Only the decoded form must equal the original text with its carriage return, line feed and equals sign. Expecting the decoded value straight from `GetPropertyValue` would ask for behaviour that the class does not promise.

The plain value in the same test deserves the counterpart. `ohne Umbruch = gleich` contains an equals sign but no line break, so it must come back unchanged and without any parameter item. Today the test only compares `GetEncodedText()` with `GetText()`, which says nothing about what a reader receives.

The existing checks all stay, since the text comparison is still useful for stability. The new ones should hold with the program as it stands: they follow from the documented rules for quoting, for parsing and for empty lines. What they pin down is that writing and reading agree on the parts of a line, and not merely on its spelling.

@@ -14,6 +14,7 @@
     QStringList params;
     const char* value;
     const char* textBack;   // Text after parsing
+    QStringList paramsBack = {};   // items after reading textBack; empty: the same as params
 };
 
 class PropertyLine : public ::testing::TestWithParam<LineCase> { };
@@ -33,6 +34,11 @@
     TVProperty again;
     again.SetText(p.GetText());
     EXPECT_EQ(again.GetText(), p.GetText());
+    EXPECT_EQ(again.IsSet(), c.isSet);
+    // a property that is not set writes nothing, so its name does not come back
+    EXPECT_EQ(again.GetPropertyName(), c.isSet ? QString::fromUtf8(c.name) : QString());
+    EXPECT_EQ(again.PropertyParams(), c.paramsBack.isEmpty() ? c.params : c.paramsBack);
+    EXPECT_EQ(again.GetPropertyValue(), QString::fromUtf8(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PropertyLine, ::testing::Values(
@@ -73,12 +79,13 @@
     LineCase{R"(X-P;A="":v)", true, "X-P", {R"(A="")"}, "v", R"(X-P;A="":v)"},
     // a quote that never closes is an ordinary character; the line stays readable
     LineCase{R"(DTSTART;TZID="Berlin:20240610T080000)", true, "DTSTART", {R"(TZID="BERLIN)"}, "20240610T080000",
-             "DTSTART;TZID=BERLIN:20240610T080000"},
-    LineCase{R"(X-P;A="b;C=d:v)", true, "X-P", {R"(A="B)", "C=D"}, "v", "X-P;A=B;C=D:v"},
-    LineCase{R"(X-P;A=b"c:v)", true, "X-P", {R"(A=B"C)"}, "v", "X-P;A=BC:v"},
+             "DTSTART;TZID=BERLIN:20240610T080000", {"TZID=BERLIN"}},
+    LineCase{R"(X-P;A="b;C=d:v)", true, "X-P", {R"(A="B)", "C=D"}, "v", "X-P;A=B;C=D:v", {"A=B", "C=D"}},
+    LineCase{R"(X-P;A=b"c:v)", true, "X-P", {R"(A=B"C)"}, "v", "X-P;A=BC:v", {"A=BC"}},
+    // no "NAME=value" pair: the item is quoted whole and comes back with its '"'
     LineCase{R"(X-P;"A B:v)", true, "X-P", {R"("A)", "B"}, "v", R"(X-P;"""A";B:v)"},
     // every ":" inside quotes: the first one ends the parameters after all
-    LineCase{R"(X-P;A="b:c")", true, "X-P", {R"(A="B)"}, R"(c")", R"(X-P;A=B:c")"}));
+    LineCase{R"(X-P;A="b:c")", true, "X-P", {R"(A="B)"}, R"(c")", R"(X-P;A=B:c")", {"A=B"}}));
 
 // Bare values are given in upper case here, as they read back from a file.
 TEST(PropertyLine, ParametersSetInCodeAreWrittenSoThatTheyReadBack)
@@ -86,17 +93,25 @@
     struct {
         QStringList params;
         const char* written;
+        QStringList readBack;   // items after reading the written line
     } cases[] = {
-        {{"VALUE=DATE"}, "X-P;VALUE=DATE:v"},
-        {{"TZID=EUROPE/BERLIN"}, "X-P;TZID=EUROPE/BERLIN:v"},
-        {{"TZID=Eastern Time (US & Canada)"}, R"~(X-P;TZID="Eastern Time (US & Canada)":v)~"},
-        {{"TZID=(GMT+01:00) Berlin"}, R"~(X-P;TZID="(GMT+01:00) Berlin":v)~"},
-        {{"CN=Muster, Hans", "X-A=b;c"}, R"(X-P;CN="Muster, Hans";X-A="b;c":v)"},
-        {{"X-L=A,B", R"(X-Q="a","b c")"}, R"(X-P;X-L=A,B;X-Q="a","b c":v)"},
+        {{"VALUE=DATE"}, "X-P;VALUE=DATE:v", {"VALUE=DATE"}},
+        {{"TZID=EUROPE/BERLIN"}, "X-P;TZID=EUROPE/BERLIN:v", {"TZID=EUROPE/BERLIN"}},
+        // a value that was quoted for writing keeps its quotes when read
+        {{"TZID=Eastern Time (US & Canada)"}, R"~(X-P;TZID="Eastern Time (US & Canada)":v)~",
+         {R"~(TZID="Eastern Time (US & Canada)")~"}},
+        {{"TZID=(GMT+01:00) Berlin"}, R"~(X-P;TZID="(GMT+01:00) Berlin":v)~",
+         {R"~(TZID="(GMT+01:00) Berlin")~"}},
+        {{"CN=Muster, Hans", "X-A=b;c"}, R"(X-P;CN="Muster, Hans";X-A="b;c":v)",
+         {R"(CN="Muster, Hans")", R"(X-A="b;c")"}},
+        {{"X-L=A,B", R"(X-Q="a","b c")"}, R"(X-P;X-L=A,B;X-Q="a","b c":v)",
+         {"X-L=A,B", R"(X-Q="a","b c")"}},
         // a value cannot hold '"': it goes
-        {{R"(CN=Hans "Hansi" Muster)", R"(X-A=B")"}, R"(X-P;CN="Hans Hansi Muster";X-A=B:v)"},
-        // no "NAME=value" pair: the whole item is quoted
-        {{"C D", "E:F", "G\"H", "X Y=1"}, R"(X-P;"C D";"E:F";"G""H";"X Y=1":v)"},
+        {{R"(CN=Hans "Hansi" Muster)", R"(X-A=B")"}, R"(X-P;CN="Hans Hansi Muster";X-A=B:v)",
+         {R"(CN="Hans Hansi Muster")", "X-A=B"}},
+        // no "NAME=value" pair: the whole item is quoted, and read without the quotes
+        {{"C D", "E:F", "G\"H", "X Y=1"}, R"(X-P;"C D";"E:F";"G""H";"X Y=1":v)",
+         {"C D", "E:F", "G\"H", "X Y=1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -107,6 +122,8 @@
         TVProperty back;
         back.SetText(p.GetText());
         EXPECT_EQ(back.GetText(), p.GetText());
+        EXPECT_EQ(back.GetPropertyName(), QStringLiteral("X-P"));
+        EXPECT_EQ(back.PropertyParams(), c.readBack);
         EXPECT_EQ(back.GetPropertyValue(), QStringLiteral("v"));
     }
 }
@@ -118,6 +135,19 @@
     EXPECT_EQ(p.ParamValue(QStringLiteral("tzid")), QStringLiteral("Eastern Time (US & Canada)"));
     EXPECT_EQ(p.ParamValue(QStringLiteral("VALUE")), QStringLiteral("DATE-TIME"));
     EXPECT_EQ(p.ParamValue(QStringLiteral("TZ")), QString());
+
+    // a value set in code is found again in the written line, without the quotes it needed there
+    const char* const values[] = {"Eastern Time (US & Canada)", "(GMT+01:00) Berlin", "a, b", "b;c"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const QString item = QStringLiteral("X-A=") + QString::fromUtf8(value);
+        TVProperty written;
+        written.SetText(QStringLiteral("X-P:v"));
+        written.SetPropertyParams(QStringList{item});
+        TVProperty back;
+        back.SetText(written.GetText());
+        EXPECT_EQ(back.ParamValue(QStringLiteral("X-A")), QString::fromUtf8(value));
+    }
 }
 
 TEST(PropertyLine, EmptyLineOnlyUnsets)
@@ -138,10 +168,24 @@
     p.SetPropertyValue(QStringLiteral("Zeile 1\r\nx=y"));
     EXPECT_EQ(p.GetEncodedText(), QStringLiteral("DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Zeile 1=0D=0Ax=3Dy"));
 
+    // reading leaves the value encoded; decoding it gives the line break back
+    TVProperty back;
+    back.SetEncodedText(p.GetEncodedText());
+    EXPECT_EQ(back.GetPropertyName(), QStringLiteral("DESCRIPTION"));
+    EXPECT_TRUE(back.HasParam(QStringLiteral("ENCODING=QUOTED-PRINTABLE")));
+    EXPECT_EQ(back.GetPropertyValue(), QStringLiteral("Zeile 1=0D=0Ax=3Dy"));
+    EXPECT_EQ(DecodeQuotedPrintable(back.GetPropertyValue()), QStringLiteral("Zeile 1\r\nx=y"));
+
     TVProperty plain;
     plain.SetPropertyName(QStringLiteral("SUMMARY"));
     plain.SetPropertyValue(QStringLiteral("ohne Umbruch = gleich"));
     EXPECT_EQ(plain.GetEncodedText(), plain.GetText());
+
+    TVProperty plainBack;
+    plainBack.SetEncodedText(plain.GetEncodedText());
+    EXPECT_EQ(plainBack.GetPropertyName(), QStringLiteral("SUMMARY"));
+    EXPECT_EQ(plainBack.PropertyParams(), QStringList());
+    EXPECT_EQ(plainBack.GetPropertyValue(), QStringLiteral("ohne Umbruch = gleich"));
 }
 
 struct QpCase {
